The full status page keeps its own machinery for a long report: a running flag, a stop flag, a window visibility check, a driver gate holder and the switching of its stop button. It also opens its own save dialog. The program already has shared pieces for both jobs, so this page can drift from other pages, and the common file-choice hook cannot answer its dialog. Make the page rely on the shared stoppable step and the shared file dialog. What the user sees should stay the same, and the report should also end cleanly if its page goes away while events run.

The present getStatus does several jobs besides writing the report. It returns early when FRunning is set, raises that flag, and lowers it through a scope guard. It then takes a DriverBusyGate::Holder, clears FStop, records whether the window is visible, and enables btnStop. After the action it disables btnStop again, because the action's end enables all the page's buttons. Only a few statements in the middle concern the report itself.

StoppableStep exists for exactly this situation. It ignores a second press while a step runs, holds the driver gate, keeps the stop button on only for the duration of the step, and learns from PendingEvents whether the window was closed. The page class declares such a step as FStep. The cause of the problem is therefore duplication: the page reimplements by hand a contract that the shell already offers, and a correction to one would not reach the other.

I make getStatus call FStep.run with btnStop and a body that contains just the report. The name FStep.run matters here, because StoppableStep also has runOutsideAction, which leaves the page's buttons as they are and expects the step to show its own failures. The present code goes through the page's run, so the variant that uses the action cycle is the one that matches it. FRunning, the gate holder, the clearing of FStop and both setEnabled calls in getStatus then have no purpose.

The stop button still comes from makePageButton. StoppableStep has addStopButton, but that takes a PageForm, and this page builds its buttons directly and places them in its own layout. Switching the whole constructor to another way of building forms would be a larger and riskier change for no gain here. So I keep the button and its initial disabled state, and its clicked handler calls FStep.stop() where it sets FStop today.

The report takes two hooks, one that runs pending events and one that says whether to stop. FStep.processEvents() runs the events and also returns whether the step may continue, but the report's event hook returns nothing. I therefore keep that answer in a local variable, goOn, and let the stop hook return !goOn || FStep.stopped(). Asking FStep.ended() would be shorter, but it reads the step object even after the page that owns it is gone. The contract of processEvents() names that case explicitly.

For the same reason, goOn is tested before FStep in both hooks. Once it is false, the event hook does not call FStep again and the stop hook answers without looking at it. The memo needs similar care, because a stopped report writes a closing message as its last line. The body holds the memo in a QPointer, so a line that arrives after the memo is destroyed is dropped, and the caret moves only if the memo still exists. This relies on StoppableStep itself surviving the loss of its page, which its documentation implies but which I still have to check in its implementation.

Two cases show that the answers match. Suppose the window is visible at the start and the user presses Stop. Today FStop becomes true, so stopRequested returns true. With the step, goOn stays true and FStep.stopped() is true, so the hook returns true as well. Now suppose nobody presses Stop but the window is hidden during events. Today FStop is false, FWindowWasVisible is true and isVisible() is false, which gives true. With the step, processEvents() returns false, goOn becomes false, and the hook again returns true.

A report started with the window hidden needs a separate look, because the current code deliberately lets it run. There FWindowWasVisible is false, so the visibility part of stopRequested is false and the report continues. PendingEvents keeps a flag of the same name and describes its stopping condition as the window being closed or hidden meanwhile. A window that was never visible should therefore not end the step, and a test should confirm that.

The save dialog is the second duplicate. The page calls QFileDialog::getSaveFileName directly in askReportFile and stores askReportFile in FChooseFile, which is a private arrangement for replacing the dialog. MessageBoxes::chooseFile is the shared route, with one hook for all file dialogs. I turn askReportFile into a small wrapper that fills a FileChoice with the save mode, the caption and the filter, and save calls it directly.

The caption and filter are passed in Russian, without PageTexts::translate. MessageBoxes translates them itself, so translating here as well would send an already translated text through the catalogue a second time. I leave the starting file name and the default suffix empty, since the current call offers no name and sets no suffix. The shared save dialog also asks before it overwrites a file, so that protection remains.

Cancelling needs one small conversion. chooseFile returns an optional with no value, while save treats an empty name as a request to do nothing. I use value_or(QString()), so a cancelled dialog gives an empty name and saveTextLines is not called, as today. If a hook returns an empty string, the result is the same. For a name such as report.txt, both arrangements pass the same string to saveTextLines together with the memo's lines.

A test should pin down the points where the responsibility moves. One presses Stop while events run and checks that the report ends and btnStop is disabled afterwards. Another presses the start button during a run and checks that no second report begins. Others hide a visible window during the run, and start with a hidden window that must not end the report. For saving, the test installs the file hook, checks that it receives the save mode and the text file filter, and covers both a chosen path and a cancel.

@@ -1,27 +1,24 @@
 /*
  * Runs the long FullStatusReport into a ReportMemo line by line and saves the memo as text. While
- * it runs, the report processes events between its steps, so presses still arrive. FRunning turns
- * away a second start, and the DriverBusyGate holder makes other pages wait for the driver. The
- * report asks stopRequested between steps, which ends it after a Stop press or when a window that
- * was visible is hidden.
+ * it runs, the report processes events between its steps, so presses still arrive. FStep turns
+ * away a second start, holds the driver gate so that other pages wait, and remembers a Stop press.
+ * The report asks between steps whether to end, which it does after a Stop press or when a window
+ * that was visible is hidden.
  */
 #include "TfmFullStatus.h"
 
-#include "DriverBusyGate.h"
 #include "ErrorReporter.h"
 #include "FullStatusReport.h"
-#include "PageTexts.h"
+#include "MessageBoxes.h"
 #include "PageButton.h"
 #include "ReportMemo.h"
 #include "ReportWriter.h"
 #include "TextFiles.h"
 #include "TDriver.h"
 
-#include <QApplication>
-#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +27,12 @@
 
 // Returns an empty string on cancel, which save takes as "do nothing".
 QString askReportFile(QWidget* parent) {
-  // The dialog asks before it overwrites a file.
-  return QFileDialog::getSaveFileName(
-      parent, PageTexts::translate(QStringLiteral("Сохранить")), QString(),
-      PageTexts::translate(QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*.*)")));
+  // MessageBoxes translates the texts, and its dialog asks before it overwrites a file.
+  MessageBoxes::FileChoice choice;
+  choice.mode = MessageBoxes::FileMode::Save;
+  choice.caption = QStringLiteral("Сохранить");
+  choice.filter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*.*)");
+  return MessageBoxes::chooseFile(parent, choice).value_or(QString());
 }
 
 }  // namespace
@@ -46,14 +45,13 @@
       btnSave(makePageButton(this, QStringLiteral("btnSave"), QStringLiteral("Сохранить"),
                              QStringLiteral("Сохранить отчет в текстовый файл"))),
       btnStop(makePageButton(this, QStringLiteral("btnStop"), QStringLiteral("Прервать"),
-                             QStringLiteral("Прервать получение состояния"))),
-      FChooseFile(askReportFile) {
+                             QStringLiteral("Прервать получение состояния"))) {
   setObjectName(QStringLiteral("fmFullStatus"));
   setWindowTitle(QStringLiteral("Полное состояние"));
   connect(btnGetStatus, &QPushButton::clicked, this, [this] { getStatus(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
   // Stop only sets a flag; the report notices it the next time it calls stopRequested.
-  connect(btnStop, &QPushButton::clicked, this, [this] { FStop = true; });
+  connect(btnStop, &QPushButton::clicked, this, [this] { FStep.stop(); });
   // There is nothing to stop until a report runs.
   btnStop->setEnabled(false);
 
@@ -68,43 +66,29 @@
 }
 
 void TfmFullStatus::getStatus() {
-  // The report lets events run, so a second press can arrive while it runs.
-  if (FRunning) return;
-  run([this] {
-    FRunning = true;
-    const auto running = qScopeGuard([this] { FRunning = false; });
-    // Other pages would reach the driver between this report's steps: they wait.
-    const DriverBusyGate::Holder gate(windowTitle());
-    // The stop flag is cleared at each start, so a Stop press from an earlier run does not end
-    // this one.
-    FStop = false;
-    // Visibility is recorded at the start, so hiding or closing a window that was visible stops
-    // the report, while a report started with the window hidden is not stopped for staying hidden.
-    FWindowWasVisible = window()->isVisible();
-    btnStop->setEnabled(true);
-    Memo->startReport();
+  // A second press that arrives while the report runs is ignored by FStep.
+  FStep.run(*btnStop, [this] {
+    // The page can go away while events run, so the report's own state is kept outside it.
+    const QPointer<ReportMemo> memo(Memo);
+    bool goOn = true;
+    memo->startReport();
     // Each line reaches the memo as soon as it is written, and processEvents lets it be drawn
     // while the report is still running.
-    ReportWriter writer(FullStatusWidths, [this](const QString& line) { Memo->addLine(line); });
+    ReportWriter writer(FullStatusWidths, [&memo](const QString& line) {
+      if (memo) memo->addLine(line);
+    });
+    // goOn is tested before FStep, which is gone too when the page is.
     FullStatusReport report(Driver(), writer,
-                            {[] { QApplication::processEvents(); },
-                             [this] { return stopRequested(); }});
+                            {[this, &goOn] { goOn = goOn && FStep.processEvents(); },
+                             [this, &goOn] { return !goOn || FStep.stopped(); }});
     // The caret moves to the start only when run returns true.
-    if (report.run()) Memo->caretToStart();
+    if (report.run() && memo) memo->caretToStart();
   });
-  // The action's end enables every button of the page, this one too.
-  btnStop->setEnabled(false);
-}
-
-bool TfmFullStatus::stopRequested() const {
-  // Example: FStop is false, the window was visible at the start and is now hidden, so the result
-  // is true.
-  return FStop || (FWindowWasVisible && !window()->isVisible());
 }
 
 void TfmFullStatus::save() {
   ErrorReporter::guard(this, [this] {
-    const QString fileName = FChooseFile(this);
+    const QString fileName = askReportFile(this);
     // An empty name writes nothing; errors while writing are shown by ErrorReporter::guard.
     if (!fileName.isEmpty()) saveTextLines(fileName, Memo->lines());
   });
